The sync benchmark can only measure a machine that is otherwise quiet, and its summary always holds the figures against the quiet-machine goal. The test support already defines a wider goal for a machine whose cores are kept busy by other programs, but the benchmark has no way to produce that situation or to judge it. Please let an optional third argument give a number of busy programs to run beside the recordings, and have the summary use the loaded goal in that case. Without the argument, the benchmark must behave and print as it does now.

The benchmark takes two arguments, the number of runs and the number of events per run, and its summary compares the results with fixed figures. The count of outlying events uses `kSyncEventLimitMs`, and the printed median range comes from `kSyncMedianLowMs` and `kSyncMedianHighMs`. These are the three members of `kSyncGoal`: a median between -30 and +20 ms, and single events no further off than 45 ms. The same header also defines `kLoadedSyncGoal`, with a median within 60 ms either way and an event limit of 120 ms, for the case where other programs occupy the cores.

Nothing here uses that second goal. Someone who wants figures under load has to start the busy programs by hand, remember to end them, and then ignore the goal in the last lines. Suppose the events of a loaded session have a median of -42 ms and one of them is at -80 ms. The present summary prints the goal as -30 .. +20, so the median looks like a miss, and it counts that event as beyond the limit. Against the loaded goal the median is fine, and the event is inside 120 ms.

I add a third argument, the number of busy programs, with 0 as its default. It is read like the other two, with `std::atoi` and `std::max`, except that its lower bound is 0 because no load is a valid choice. A single `goal` reference then picks `kLoadedSyncGoal` when the count is above 0 and `kSyncGoal` otherwise, and the summary reads all three figures from it. With `20 5 2` the goal is printed as -60 .. +60 and the limit as 120. With `20 5` the figures are -30 .. +20 and 45, as today, because the three constants are defined from `kSyncGoal`.

For the load itself I considered spinning threads inside the benchmark, since `std::thread` would be enough. However, the loaded goal is described in terms of other programs, and threads in this process would share its scheduling group and add to its own CPU time. They would also need a stop flag and a join on every early return. `ChildProcess` in the test support already starts a program in its own process group and ends that group in its destructor, so it fits both the meaning and the clean-up. Each child is a shell running an empty loop, which needs no extra tool on the machine.

`ChildProcess` cannot be copied and declares no move, so a plain vector of them could not grow. `BusyPrograms` therefore keeps them behind `std::unique_ptr`. It is a local object in `main`, so the children end with it on the normal path and on each return after it is created, including the one taken when no run could be measured.

The children start after the line that prints the load average before the runs. That keeps the figure a description of the machine as it was found, and it avoids slowing the start of the main window, which has a time limit of its own. The recordings are what the load should disturb. The decoding of each file also runs beside the load, so a loaded session takes longer overall, but the time stamps measured in a finished file do not depend on how fast it is decoded.

A busy program that ends early would be a quiet source of wrong results: the run would be measured on a quieter machine and still be judged by the wider goal. It is also probable that `Start` reports success once the process is forked, even if the shell then fails to execute. So after each run that was measured, the loop asks `AllRunning`. If a child is gone, that run is reported as not measured and the loop stops, which keeps the earlier runs for the summary. With no busy programs, `std::all_of` over an empty vector is true, so the check never interferes with a quiet session.

Odd values stay harmless. A negative third argument is raised to 0, and text that is not a number also gives 0, so both mean a quiet session. A count higher than the number of cores is allowed; the programs then share the cores, which is simply a heavier load. A session with load prints one additional line naming the count and the goal in use, so that saved output cannot be mistaken for quiet figures. A session without load prints no new text.

There is little to cover with a unit test, because the program needs a display and a sound server. What is worth checking by hand is that two arguments give the same summary wording and goal as before, that a third argument of 2 shows two shells at work and the loaded figures in both summary lines, that no shell survives the program, and that killing one shell during a session ends it with the earlier runs still summarised. The usage comment at the top also has to describe the new argument and its default.

@@ -4,7 +4,10 @@
 // measures in the file (first tone sample) - (first picture showing the stroke). Prints each
 // run's median and spread, then the distribution of all events. Own Xvfb and sound server.
 //
-//   av_sync_bench [runs] [events per run]    (default 20 runs of 5)
+//   av_sync_bench [runs] [events per run] [busy programs]    (default 20 runs of 5, none busy)
+//
+// With busy programs, that many other processes compute without a pause while the lessons are
+// recorded, and the figures are held against the goal for a loaded machine.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -21,9 +24,36 @@
 #include "StrokeSyncRun.h"
 #include "TestServers.h"
 
+namespace {
+
+// Other programs that compute without a pause beside the recordings. Processes of their own
+// rather than threads, so that the recorder competes with them as it does on a teacher's busy
+// machine; each ends with this object.
+class BusyPrograms {
+ public:
+  bool Start(int count) {
+    for (int i = 0; i < count; ++i) {
+      programs_.push_back(std::make_unique<trv::test::ChildProcess>());
+      if (!programs_.back()->Start({"/bin/sh", "-c", "while :; do :; done"})) return false;
+    }
+    return true;
+  }
+  // False once one of them has ended: the machine is then less loaded than was asked for.
+  bool AllRunning() {
+    return std::all_of(programs_.begin(), programs_.end(), [](const auto& p) { return p->Running(); });
+  }
+
+ private:
+  std::vector<std::unique_ptr<trv::test::ChildProcess>> programs_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int events = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int busyCount = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+  const trv::test::SyncGoal& goal = busyCount > 0 ? trv::test::kLoadedSyncGoal : trv::test::kSyncGoal;
   QTemporaryDir root;
   trv::test::SetTestRoot(root.path().toStdString());
   const std::string home = root.path().toStdString();
@@ -55,12 +85,23 @@
     return 1;
   }
   std::printf("%d runs of %d events, 30 fps; load average before: %s\n", runs, events, trv::bench::LoadAverage().c_str());
+  // Started only now: the load is for the recordings, not for the window's start.
+  BusyPrograms busy;
+  if (!busy.Start(busyCount)) {
+    std::fprintf(stderr, "the busy programs did not start\n");
+    return 1;
+  }
+  if (busyCount > 0) std::printf("under load: %d busy programs, goal for a loaded machine\n", busyCount);
   std::vector<double> all, medians, ink;
   for (int r = 0; r < runs; ++r) {
     const trv::test::StrokeSyncRun run = trv::test::RecordStrokesWithTones(*form, *wiring, player, events);
     if (!run.error.empty()) {
       std::printf("run %2d: not measured: %s\n", r, run.error.c_str());
       continue;
+    }
+    if (!busy.AllRunning()) {
+      std::printf("run %2d: not measured: a busy program ended; no further runs\n", r);
+      break;
     }
     std::vector<double> sorted = run.offsets;
     std::sort(sorted.begin(), sorted.end());
@@ -75,10 +116,10 @@
   const auto at = [&](double q) { return all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))]; };
   std::printf("all %zu events: min %+.0f, p10 %+.0f, median %+.0f, p90 %+.0f, max %+.0f ms; %d beyond +-%.0f ms\n",
               all.size(), all.front(), at(0.1), trv::test::Median(all), at(0.9), all.back(),
-              trv::test::EventsBeyondLimit(all), trv::test::kSyncEventLimitMs);
+              trv::test::EventsBeyondLimit(all, goal.eventLimitMs), goal.eventLimitMs);
   std::sort(medians.begin(), medians.end());
   std::printf("run medians: %+.0f .. %+.0f ms (goal %+.0f .. %+.0f); strokes on the screen after %.1f ms (median)\n",
-              medians.front(), medians.back(), trv::test::kSyncMedianLowMs, trv::test::kSyncMedianHighMs,
+              medians.front(), medians.back(), goal.medianLowMs, goal.medianHighMs,
               trv::test::Median(ink));
   std::printf("load average after: %s\n", trv::bench::LoadAverage().c_str());
   form.reset();
